The window tests for the menus mostly check a setting going on, or follow it back off in just one menu. After Snaps On, the main Snap menu is not opened again, and the pop-up menu's snap ticks are not compared. Polar entry switched off is not checked in the pop-up menu, and neither Spatial Comfort with the grid hidden again nor Show Reflections Only with its option cleared is checked. A menu that kept a stale tick or grey state would pass. Please cover these returns, and check each pop-up snap on its own, with the Snap menu's grid item following.

The menus compute their states when they open, so the typical fault is an item that takes a new state once and then keeps it. A test that only watches a setting go on cannot detect that. Several tests here stop at that point, or look at just one of the two menus after the setting goes back. The missing checks are about the return to the former state.

The clearest case is the snaps. With the snaps off, the test compares all eight pop-up items with `before` and looks at the main Snap menu. After the second `Do(cmd::kSnapsOff)` it confirms that `cursor.snapFlags` equals `before`, that the pop-up menu reads "S&naps Off" and that its grid item is enabled. It does not compare the eight ticks again, and it does not reopen `MenuSnap`. A main menu still offering "S&naps On" with a greyed grid item would go unnoticed.

Polar entry has the opposite gap. After the second `Do(cmd::kPolarCoordinates)` the Select menu is reopened and `polar` must be unchecked, but the pop-up menu is not prepared again. The Calculate test sees `comfort` become enabled when `shownInViews` is 1 and then restores the stored value without checking that hiding the grid greys the item again. The reflections test ends once the item and the check box are both ticked.

Take the default snap word, 245, as an example. It contains the grid bit 1 and lacks the align bit 2. After Snaps On, the grid item should be ticked and the align item should not. Under the present lines, a pop-up menu that ticked all eight items at that moment would pass, because only the text and the grid item's enabled state are read. With the ticks compared against `before`, the align item would fail, and the message would give its text and the flags.

Comparing the ticks is now needed in three situations: snaps off, snaps back on, and one snap alone. I therefore move the comparison into the fixture as `ExpectSnapTicks`, which takes the pop-up menu and the expected flags. The greyed check stays in its own loop in the snaps test, because it applies only while the snaps are off. Putting an enabled argument into the helper would claim that all eight items are enabled whenever the snaps are on, and I only have the grid item's check to support that. So I leave the enabled state out of the helper.

The default word also sets several bits at once, so it cannot show that each item reads its own bit. I add a test that writes each entry of `kMenuSnapBits` into `cursor.snapFlags` alone, prepares the pop-up menu and compares all eight ticks. With the word at 1, only items whose bit is in 1 may be ticked. With the word at 2, the grid item in both menus must be clear. The main menu is opened on every round too, and its grid item is compared with `kSnapGrid`.

I write the flags directly instead of triggering the items. The subject is how the menus read the cursor's state, and what triggering a snap item does is a separate question about commands. The new test first asserts that `savedSnapFlags` is 0, because a remembered word means the snaps are switched off, and the menus then show that word instead. It starts the line tool, as the existing snaps test does before it reads the pop-up menu, and it puts the original flags back at the end.

For the main Snap menu after Snaps On, I check that the text no longer starts with "S&naps On" and do not require an exact caption. The existing check uses `startsWith`, probably because a shortcut can follow the caption, so I keep to the same prefix. I reuse the `off` and `grid` pointers after reopening the menu. The polar and Calculate tests already do this with their own items, so the actions should survive an opening.

The remaining returns are short. For polar entry, the pop-up item must still be visible, since the drawing tool should still be running, and it must be unchecked. For Spatial Comfort, I set `shownInViews` back to 0 and reopen the menu, which is the same state that gave a disabled item at the start of the test. For the reflections, I clear `kShadeReflectionsOnly` in the settings and open the submenu again. I do not trigger the item a second time, because that would bring the warning box into a check that is only about the tick. I also make no claim about the check box on the settings page, because opening a menu need not refresh it.

No existing check is lost. The tick comparison in the snaps test makes the same comparison with the same flags, through the helper. The global grid and shadow settings are still restored by the lines that follow the new checks. The one assumption to confirm by running the tests is that toggling polar entry leaves the drawing tool active. That is probably so, since the pop-up menu offers polar entry during drawing.

@@ -56,6 +56,15 @@
       if (a->objectName() == name) return a;
     return nullptr;
   }
+  // Each snap item of the view's pop-up menu is checked exactly when its
+  // snap is in `flags`.
+  void ExpectSnapTicks(CanvasMenu& popup, int32_t flags) {
+    for (int k = 0; k < 8; ++k) {
+      QAction* item = popup.Item(kMenuSnapAlign + k);
+      EXPECT_EQ(item->isChecked(), (flags & kMenuSnapBits[k]) != 0)
+          << item->text().toStdString() << " with snap flags " << flags;
+    }
+  }
   int TwoFloors() {
     AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
     return AddObject(kFloor, kObjSurface | kObjClosed,
@@ -129,8 +138,8 @@
   for (int k = 0; k < 8; ++k) {
     QAction* item = popup.Item(kMenuSnapAlign + k);
     EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_EQ(item->isChecked(), (before & kMenuSnapBits[k]) != 0) << item->text().toStdString();
-  }
+  }
+  ExpectSnapTicks(popup, before);
   EXPECT_TRUE(popup.Item(kMenuCorner)->isVisible()) << "drawing: the node kinds show";
   EXPECT_FALSE(popup.Item(kMenuSelectAll)->isVisible()) << "drawing: Select All goes";
 
@@ -139,6 +148,35 @@
   popup.Prepare();
   EXPECT_EQ(popup.Item(kMenuSnapsOff)->text(), "S&naps Off");
   EXPECT_TRUE(popup.Item(kMenuSnapGrid)->isEnabled());
+  ExpectSnapTicks(popup, before);
+  OpenedMenu("MenuSnap");
+  EXPECT_FALSE(off->text().startsWith("S&naps On")) << off->text().toStdString();
+  EXPECT_TRUE(grid->isEnabled());
+  EXPECT_EQ(grid->isChecked(), (before & 1) != 0);
+}
+
+// With one snap on at a time, the pop-up menu checks that snap's item and
+// clears the others; the Snap menu's grid item follows the grid snap.
+TEST_F(MenusWindow, EachSnapAloneShowsInTheSnapMenus) {
+  EditCursorClass& cursor = window->Editing();
+  const int32_t before = cursor.snapFlags;
+  ASSERT_EQ(cursor.savedSnapFlags, 0) << "the snaps are not switched off";
+  Do(cmd::kDrawLine);
+  ASSERT_EQ(cursor.GetToolMode(), kToolAddObject);
+  CanvasMenu& popup = *window->ViewMenu();
+  QMenu* snaps = OpenedMenu("MenuSnap");
+  ASSERT_NE(snaps, nullptr);
+  QAction* grid = MenuItem(snaps, "MenuSnapGrid");
+  ASSERT_NE(grid, nullptr);
+  for (int k = 0; k < 8; ++k) {
+    const int32_t alone = kMenuSnapBits[k];
+    cursor.snapFlags = alone;
+    popup.Prepare();
+    ExpectSnapTicks(popup, alone);
+    OpenedMenu("MenuSnap");
+    EXPECT_EQ(grid->isChecked(), (alone & kSnapGrid) != 0) << "snap flags " << alone;
+  }
+  cursor.snapFlags = before;
 }
 
 TEST_F(MenusWindow, PolarEntryIsCheckedInTheMenus) {
@@ -156,6 +194,9 @@
   Do(cmd::kPolarCoordinates);
   select = OpenedMenu("MenuSelect");
   EXPECT_FALSE(polar->isChecked());
+  window->ViewMenu()->Prepare();
+  EXPECT_TRUE(window->ViewMenu()->Item(kMenuPolar)->isVisible()) << "still drawing";
+  EXPECT_FALSE(window->ViewMenu()->Item(kMenuPolar)->isChecked());
 }
 
 // With nothing selected after a selection, the pop-up menu offers
@@ -194,6 +235,9 @@
   TheGrid.header.shownInViews = 1;
   OpenedMenu("MenuCalculate");
   EXPECT_TRUE(comfort->isEnabled());
+  TheGrid.header.shownInViews = 0;
+  OpenedMenu("MenuCalculate");
+  EXPECT_FALSE(comfort->isEnabled()) << "the grid is hidden again";
   TheGrid.header.shownInViews = shown;
 
   // Without the window the command shows nothing; a report makes it.
@@ -228,6 +272,10 @@
   auto* box = window->findChild<QCheckBox*>("CheckBoxShadowReflections");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
+  // With the option cleared, the next opening of the menu unchecks the item.
+  shadows.displayFlags &= ~kShadeReflectionsOnly;
+  Q_EMIT options->aboutToShow();
+  EXPECT_FALSE(reflections->isChecked());
   shadows.displayFlags = flags;
 }
 
